Subscription times can stay unsaved for as long as conversation updates keep coming. Each newly accepted time postpones the write to user defaults by another ten seconds, so if updates arrive less than ten seconds apart, the write is never reached. If the app ends during such a period, the stored times are as old as the last quiet moment. Please make sure accepted times reach user defaults within a minute of the first one not yet written, even if that write then comes less than ten seconds after the latest save. Short bursts should still cost a single write, ten seconds after the last accepted save.

An accepted save in saveSubscriptionTime updates lastSubscriptionsTimes in memory at once and leaves the write to user defaults to a timer. Before a new timer is set up, the existing one is invalidated unconditionally. That makes the archive a pure debounce: performArchiveSubscriptionTime runs from the timer only after kArchiveSubscriptionTimeDelay, which is 10 seconds, has passed without another accepted save. Nothing limits how often the write can be pushed back.

For a burst this works as intended. The comment in the function gives the case of accepted saves at 0, 4 and 9 s, which lead to one write at 19 s. A steady stream behaves differently. With an accepted save every 5 s, the save at 5 s cancels the write due at 10 s, the save at 10 s cancels the one due at 15 s, and so on. The map in memory is correct, but user defaults keep the old values until the stream pauses. The map covers all brands, so several moderately busy brands together can produce such a stream. If the process ends meanwhile, the next run probably starts from outdated times and asks again for changes it has already seen.

The simplest cure would be to stop postponing and write 10 s after the first save. That would move the write in the documented burst from 19 s to 10 s, and a save arriving after it would need a second write. Writing on every accepted save would remove the risk entirely, but it would give up the batching that the delay exists for. I prefer to keep the debounce and add an upper limit of 60 s, counted from the first accepted save that has not been written yet.

Once a further postponement would take the write past the limit, I leave the pending timer alone and return. No shortened timer is needed, because the pending one was set up when its due time was still within the limit. The new save is not lost either: the map is already updated at that point, and the archive writes the map as it stands when the timer fires. With a save every 5 s from 0 on, the save at 50 s still moves the write to 60 s, since 50 plus 10 does not exceed 60. The save at 55 s would move it to 65 s, so the timer stays and the write happens at 60 s. The saves at 0, 4 and 9 s never get near the limit and still give one write at 19 s.

With irregular gaps the write can come somewhat before the limit. If the last postponement happens at 45 s, the write is due at 55 s, and a save at 52 s leaves it there, so the write follows that save by only 3 s. That is acceptable, because the limit is an upper bound and the write includes the save at 52 s.

The start of the period has to be remembered between calls. I keep it as a file-local optional date, which leaves the class declaration unchanged. ZEMManager is the process-wide manager, used on the main queue only, so one value is enough. performArchiveSubscriptionTime clears it after writing, which also covers a direct call while a timer is still pending: the next accepted save then starts a fresh period.

An old start date must not outlive its timer. If the timer is dropped without a write, as a reset between tests probably does, isSubscriptionArchivePending returns false and the next accepted save starts a new period. I also start a new one when the current time lies before the remembered start, because otherwise a clock set back by an hour would allow postponements for that whole hour. Date::now follows the installed dispatch Clock, and the timers run on that Clock's time too, so both can be driven by a manual clock.

A test should pin down the burst at 0, 4 and 9 s with its single write at 19 s, and a save every 5 s with increasing dates, where user defaults hold the newest accepted time once the clock passes 60 s. A further save after that write should again be archived 10 s later. It is also worth checking that a direct performArchiveSubscriptionTime call in mid-stream restarts the period.

@@ -8,18 +8,29 @@
 #include "persistence/pacing/TTRModel.h"
 #include "platform/dispatch/Queue.h"
 #include "platform/dispatch/Timer.h"
+#include "platform/foundation/Date.h"
 #include "platform/foundation/UserDefaults.h"
 #include "session/support/DescriptionText.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace orvanta {
 
 namespace {
 
-// A burst of subscription answers costs one write of the map.
+// A short burst of subscription answers costs one write of the map, this long after its last
+// accepted save.
 constexpr double kArchiveSubscriptionTimeDelay = 10.0;
+
+// The longest an accepted save waits for its write, in seconds: answers that keep coming less
+// than kArchiveSubscriptionTimeDelay apart would otherwise push the write back for ever.
+constexpr double kArchiveSubscriptionTimeLimit = 60.0;
+
+// When the oldest accepted save that is not written yet came; empty after a write. One value is
+// enough, as the manager is process-wide. Main queue only.
+std::optional<platform::foundation::Date> firstUnarchivedSave;
 
 // Turns either time map into the property values that user defaults store, with the brand id as
 // key.
@@ -55,7 +66,18 @@
     // The map in memory is current at once; only the write to user defaults waits for the timer.
     lastSubscriptionsTimes.insert_or_assign(brandID, Date(static_cast<double>(candidateMillis) / 1000.0));
 
-    // Each accepted save pushes the one pending archive back.
+    // A new wait begins when no write is due or the last one has covered everything before this
+    // save, and also when the clock was set back, as the time waited cannot be told then.
+    const Date now = Date::now();
+    if (!isSubscriptionArchivePending() || !firstUnarchivedSave || now < *firstUnarchivedSave) {
+        firstUnarchivedSave = now;
+    }
+    // Each accepted save pushes the one pending archive back, but not past the limit. From there
+    // on the pending timer stays as it is: it is due within the limit, and its write takes this
+    // save along. With a save every 5 s from 0 on, the one at 50 s is the last to push the write
+    // back, to 60 s.
+    const double waited = now.timeIntervalSince(*firstUnarchivedSave);
+    if (waited + kArchiveSubscriptionTimeDelay > kArchiveSubscriptionTimeLimit) return;
     if (archiveSubscriptionTimer_) archiveSubscriptionTimer_->invalidate();
     std::weak_ptr<ZEMManager> weakSelf = weak_from_this();
     // Fires once, on the main queue, and does nothing if the manager is gone by then. Accepted
@@ -79,6 +101,9 @@
 void ZEMManager::performArchiveSubscriptionTime() {
     QVLOG_TRACE("Archiving last subscription times: " + describe(lastSubscriptionsTimes));
     QVUserDefaults::standard()->set(asDictionary(lastSubscriptionsTimes), QVUserDefaultsKey::SUBSCRIPTION_TIMES);
+    // Also after a direct call with the timer still pending: the next accepted save begins a new
+    // wait.
+    firstUnarchivedSave.reset();
 }
 
 std::optional<ZEMManager::Date> ZEMManager::getEffectiveTTRTime(const std::string& brandID) const {
